When a time server turns a request down with a kiss-o'-death, the reason we report does not say why. At best it says that a kiss arrived, and if the reply also carries leap indicator 3, it says that the server is not synchronized. An operator cannot tell a refused client from one that asks too often. For the kiss codes DENY, RSTR, RATE, INIT and STEP, the reason should name the code and its meaning, even with leap indicator 3 set. Replies without one of these codes should keep the reasons they get today.

`unusable_reply_reason` judges a reply from its first bytes. It takes the leap indicator from the top two bits of byte 0, then the mode from the low three bits, then compares byte 1, the stratum, with 0. A stratum of 0 gives "the server sent a kiss-o'-death (stratum 0)". None of these tests looks at the reference id, which is where a kiss-o'-death carries four ASCII characters that say why it was sent. The most useful part of the reply is therefore ignored.

There is a second problem in the order of the tests. A server that sends a kiss usually sets leap indicator 3 in the same packet, and the leap test comes first. Such a reply is reported as "the server is not synchronized (leap indicator 3)", and the stratum test is never reached. If I merely extended the text in the stratum branch, the codes would show up for kisses with another leap value and stay hidden for the usual ones.

The difference matters to whoever reads the message. DENY and RSTR mean that this server will not serve the client, so another server is needed. RATE means that the client should ask less often. INIT and STEP mean that the server has no good time at the moment and that waiting may help. The client code treats any non-null result as a reason to refuse the reply, and probably puts the text into its error, so a better text is enough and no caller has to change.

The function returns `const char*` and is `noexcept`, which decides much of the shape. Building a message at run time would need storage with an owner, or a static buffer that a later call overwrites. I prefer a constant table, `kiss_codes`, that pairs each code with a complete string literal. The pointer then stays valid for the whole run, just like the literals returned today, and nothing allocates. It also means that raw bytes from the datagram never end up in the message, so an odd reference id cannot produce unprintable output.

The lookup goes into a helper, `known_kiss_reason`, which compares the four bytes at `reference_id_offset` with each code and returns null when none matches. I compare them as a `std::string_view` rather than through `word_at`, because the codes are text and the table then reads as text, with no hexadecimal constants to check by hand. The helper needs no length test of its own, because `unusable_reply_reason` already requires a reply of at least 48 bytes and the reference id ends at byte 16.

The lookup has to run before the leap test, but moving the whole stratum test up would be too much. A reply with leap indicator 3, stratum 0 and an all-zero reference id is reported as not synchronized today, and that is still the best description of it. So the early step returns a reason only for a code found in the table, and otherwise falls through to the existing tests in their existing order. I also require mode 4 before the lookup, because the reference id of a packet that is no server's answer says nothing about a refusal. Such a packet keeps its leap or mode reason.

Take a reply whose byte 0 is 0xE4, which is leap indicator 3, version 4 and mode 4, with stratum 0 and "RATE" in the reference id. The present lines compute 0xE4 >> 6 as 3 and return "the server is not synchronized (leap indicator 3)". The new lines see mode 4 and stratum 0, find the code, and return "the server sent a kiss-o'-death (stratum 0): RATE, this client asks too often".

With byte 0 equal to 0x24 the leap indicator is 0 and the rest is the same. Today the reply reaches the stratum branch and gets the general kiss text; afterwards it gets the same RATE text as the first example. If the reference id holds "ABCD" instead, the lookup returns null. The 0x24 reply then still gets the general kiss text, and the 0xE4 reply still gets the leap text.

Each new text begins with the exact general text and continues after a colon. A person who searches for the general wording in an error therefore still finds these cases, and so does a check that looks for it as a substring. A comparison with the whole general text would differ for a reply that carries one of the five codes, and that difference is intended.

The stratum value gets a name, `kiss_stratum`, since it is now tested in two places. In `serialize` I add a comment that derives the offset 12 from the fields written before the reference id: 4 single bytes and 2 words. The transmit field already has a comment of that kind, and the new constant depends on the layout in the same way. The bytes of a request do not change.

A test should cover each of the five codes with leap indicator 3 and at least one of them with leap indicator 0, and expect the same text for both leap values. It should also pin the cases that fall through: an unknown code with each of those leap values, "RATE" in a packet whose mode is not 4, and "RATE" as the reference id of a reply with a non-zero stratum. The last one must not be taken for a kiss, because only stratum 0 gives the reference id that meaning.

@@ -11,11 +11,32 @@
 // with no parsed packet in between. The path for a reply is answers, then unusable_reply_reason,
 // then sample_from_reply. The last two index the bytes without looking at the length, so the
 // caller must refuse anything under 48 bytes before it calls them.
+constexpr size_t reference_id_offset = 12;
+constexpr size_t reference_id_size = 4;
 constexpr size_t originate_offset = 24;
 constexpr size_t timestamp_size = 8;
 constexpr size_t transmit_offset = 40;
 constexpr uint8_t server_mode = 4;
 constexpr uint8_t leap_not_synchronized = 3;
+// In a server's answer stratum 0 marks a kiss-o'-death. Its reference id then names no time source
+// but holds four ASCII characters, the kiss code, that say why the server sent it.
+constexpr uint8_t kiss_stratum = 0;
+
+struct KissCode {
+    std::string_view code;
+    const char* reason;
+};
+
+// DENY and RSTR call for another server, RATE for fewer requests, INIT and STEP for patience.
+// The reasons are whole literals because unusable_reply_reason hands out a bare pointer that must
+// stay valid. Each begins with the text that a kiss with any other code gets.
+constexpr KissCode kiss_codes[] = {
+    {"DENY", "the server sent a kiss-o'-death (stratum 0): DENY, it refuses this client"},
+    {"RSTR", "the server sent a kiss-o'-death (stratum 0): RSTR, its policy restricts access"},
+    {"RATE", "the server sent a kiss-o'-death (stratum 0): RATE, this client asks too often"},
+    {"INIT", "the server sent a kiss-o'-death (stratum 0): INIT, it has not synchronized for the first time yet"},
+    {"STEP", "the server sent a kiss-o'-death (stratum 0): STEP, its clock was stepped and is not synchronized again yet"},
+};
 
 // Returns the position after the word, so that calls chain and the order of the calls in serialize
 // alone fixes each field's offset.
@@ -41,6 +62,19 @@
     return value;
 }
 
+// The reason for the kiss code in the reference id, or null when the table does not have the code.
+// The caller must know that the reply is a kiss-o'-death: in any other reply these four bytes
+// identify the server's time source.
+const char* known_kiss_reason(std::string_view reply) noexcept {
+    const std::string_view code = reply.substr(reference_id_offset, reference_id_size);
+    for (const KissCode& kiss : kiss_codes) {
+        if (code == kiss.code) {
+            return kiss.reason;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NtpPacket NtpPacket::request() noexcept {
@@ -58,6 +92,8 @@
     *out++ = precision;
     out = put_word(out, root_delay);
     out = put_word(out, root_dispersion);
+    // 4 single bytes and 2 words come before it: 4 + 8 = 12, which is reference_id_offset, where
+    // known_kiss_reason looks for the code in a reply of the same layout.
     out = put_word(out, reference_id);
     out = put_timestamp(out, reference);
     out = put_timestamp(out, originate);
@@ -77,13 +113,22 @@
 
 const char* unusable_reply_reason(std::string_view reply) noexcept {
     const auto first = static_cast<uint8_t>(reply[0]);
+    // A kiss-o'-death usually has leap indicator 3 as well, so a known code is looked up before the
+    // leap check, which would hide it. Without a known code the checks below decide.
+    if ((first & 7) == server_mode && reply[1] == kiss_stratum) {
+        if (const char* reason = known_kiss_reason(reply)) {
+            return reason;
+        }
+    }
     if ((first >> 6) == leap_not_synchronized) {
         return "the server is not synchronized (leap indicator 3)";
     }
     if ((first & 7) != server_mode) {
         return "the reply is not a server's answer (mode is not 4)";
     }
-    if (reply[1] == 0) {
+    // A kiss that gets here has a code that is not in the table. The text does not quote it, since
+    // the four bytes can be anything.
+    if (reply[1] == kiss_stratum) {
         return "the server sent a kiss-o'-death (stratum 0)";
     }
     // Both words must be 0: a fraction of 0 alone is a valid time on a whole second.
